The drawn pose tests play every frame at normal speed. Physics consumes scaled frame time, so slow motion, fast motion and a pause also decide where a body is drawn, and none of them is pinned down. A fault that shows only when the time scale is not 1 would go unnoticed. We want coverage for even motion at slower and faster scales, for a scale that changes from frame to frame, and for a pause that holds the picture, teleports included. The comparison of uneven with exact frames should also run partly in slow and fast motion. Existing checks must stay.

The first test, MovesEvenlyWhateverTheStepsPerFrame, feeds the glider the frame lengths in kUneven and expects each frame to move it by kSpeed * dt and to turn it by kSpin * dt. Those expectations use the raw frame length, which is right only because the test leaves the time scale alone. Neither it nor the other places I want to touch ever sets a scale, so the whole picture is checked at normal speed.

That is a real gap, because the physics system is documented to run its fixed steps over the frame's scaled time and to place each dynamic body between its last two steps at the frame's own time. Two quantities therefore depend on the scale: how many steps a frame runs, and which share of the last step it has reached. If the step count used scaled time and the share used raw time, the present tests would still pass, since both are equal at scale 1.

One frame shows the difference. A frame of 1/30 s at scale 1 is worth two fixed steps and must move the ball 10 * 1/30, about 0.333 m. At half speed the same frame is worth one step and 0.167 m, and at one and a half times the speed it is worth three steps and 0.5 m. The present expectation, kSpeed * dt, says 0.333 m whatever the scale, so the test cannot simply be run at another scale. It has to compare against dt * timeScale.

I could copy the first test and change the factor, but the checks on position, height, heading and distance ahead would then exist several times. Instead I move them into a helper, evenFrame, which plays one frame at a given scale, checks it and returns the number of steps. A second helper, evenFlight, runs the same three rounds of kUneven at one scale and collects the step counts. Working frame by frame also lets the scale change on every frame, which a helper for whole flights could not do.

A test parameterised over scales is the other obvious form, and the jump tests already use one. It fits less well here, because the step counts worth asserting differ with the scale, and a change of scale within one flight is a case of its own. With plain helpers each test states what is particular to it and shares the rest.

The original test must not lose anything. It keeps its name and still demands that the flight at scale 1 produces exactly the step counts 0, 1 and 2. All tolerances stay as they are. The previous pose is now read at the start of each frame instead of being carried over from the last one, but nothing moves the ball between two frames, so it is the same value. A scoped trace replaces the message on two of the checks and now covers all of them, with the scale included.

For slow motion I choose 0.5 and for fast motion 1.5. The longest frame in kUneven is 1/30 s, which at 1.5 is 0.05 s or three steps, comfortably below the documented limit of five steps a frame. A larger factor would come nearer that limit, beyond which time is dropped and the motion is rightly no longer even. That would be a different test.

I keep the assertions on step counts at these scales modest. At half speed there must be frames without any step, because three rounds have 45 frames and only about 20 steps' worth of time. At one and a half there must be a frame with more than two steps, which normal speed never reaches in this test. Exact sets would rest on rounding wherever a scaled frame comes out as a whole number of steps, so I leave them out.

The check that the world is at most one step ahead of what is drawn needs no scaling. It compares two positions along the ball's path, and a fixed step covers kSpeed * kStep metres however fast the frames play. It is also useful at scale 0, where the gap between the world and the drawn pose should simply stay as it is.

A scale that changes every frame deserves its own case, since games ease into slow motion rather than switch to it. I run a list of ten scales that goes from 1 down to 0 and back against the fifteen frame lengths, so the pairs shift from round to round. Each frame owes exactly its own scaled length. A system that kept part of a frame in raw time and carried it over would show up as a jump on the next frame.

The pause gets a stricter test. After seven frames of 1/75 s the frames have covered 5.6 steps and the world has run six, so the drawn pose lies 0.4 of a step, about 0.067 m, behind the exact one. With the scale at 0, the drawn position, the heading and the body's own position must all stay exactly equal to what they were. I expect equality because nothing that goes into them changes. The visible risk is that the transform snaps forward to the exact pose during a pause.

Resuming matters just as much. One pass through kUneven is about 0.224 s, and if that paused time were made up afterwards the ball would leap more than 2 m. So the pause test goes on with a normal flight, whose first frame may move the ball only 0.133 m from where it was held. In the pause test I compare the body's pose rather than the reported step count, because the pose is what a frozen world really promises.

Teleports meet the pause as well. The jump test already plays a 0.004 s frame that is too short for a step and expects the ball exactly at its new place. Right after that I pause, play all of kUneven and expect the same place each time, then set the scale back to 1. No world time passes in between, so the twelve frames that follow start from the same state as before and their bounds still hold. This sits inside the branch for the two jumps made between frames, as the jump inside a step has not happened yet.

The comparison of uneven and exact frames should cover the scale too, since scaling time may change when steps run but not what they compute. I leave the first four of its eight rounds at normal speed and let the last four alternate between 0.5 and 1.5. Two rounds at each add up to four normal rounds, so the run covers as much world time as before, and the exact run stays about as long. The hook that looks for mismatches inside the steps then also sees frames of three steps.

Nothing outside the tests should need to change. The new expectations follow from the documented rules that physics uses scaled time, that a scale of 0 freezes it and that transforms hold the drawn pose after the physics phase. The glider only gains a short setter for the engine's time scale, and the comment at the top of the file should mention time scales next to frame rates.

@@ -1,4 +1,5 @@
-// Drawn poses between fixed steps: even motion at any frame rate, exact physics, clean teleports.
+// Drawn poses between fixed steps: even motion at any frame rate and time scale, exact physics,
+// clean teleports.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr float kStep = 1.0f / 60;
 constexpr float kSpeed = 10;  // m/s along +x
 constexpr float kSpin = 2;    // rad/s about +y
+constexpr float kSlow = 0.5f;  // time scales of slow and fast motion
+constexpr float kFast = 1.5f;
 
 // Frame lengths of a display that is not at 60 Hz, with hitches: 0, 1 and 2 steps a frame.
 const std::vector<float> kUneven = {1.0f / 75, 1.0f / 75, 1.0f / 75, 0.005f,     1.0f / 30,
@@ -43,35 +46,80 @@
         Vec3 f = ball->transform().forward();
         return std::atan2(f.x, f.z);
     }
+    void setTimeScale(float s) { fx.engine->setTimeScale(s); }
     int frame(float dt) {
         fx.engine->frame(dt);
         return physics.lastFrameSteps();
     }
 };
 
+// Plays one frame and checks that it moves the ball as far as its scaled length, steps or no
+// steps. Returns the fixed steps it ran.
+int evenFrame(Glider& g, float dt, float timeScale) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << dt << " s at time scale " << timeScale);
+    const Vec3 last = g.drawn();
+    const float lastHeading = g.heading();
+    g.setTimeScale(timeScale);
+    const int steps = g.frame(dt);
+    const Vec3 now = g.drawn();
+    const float passed = dt * timeScale;
+    EXPECT_NEAR(now.x - last.x, kSpeed * passed, 1e-4f);
+    EXPECT_NEAR(now.y, 5, 1e-5f);
+    const float turned = std::remainder(g.heading() - lastHeading, 2 * 3.14159265f);
+    EXPECT_NEAR(turned, kSpin * passed, 1e-4f);
+    // The world is at most one step ahead of what is drawn, never behind it.
+    const float ahead = g.body->pose().position.x - now.x;
+    EXPECT_GE(ahead, -1e-4f);
+    EXPECT_LE(ahead, kSpeed * kStep + 1e-4f);
+    return steps;
+}
+
+// Three rounds of uneven frames at one time scale; returns the step counts that came up.
+std::set<int> evenFlight(Glider& g, float timeScale) {
+    std::set<int> stepCounts;
+    for (int round = 0; round < 3; ++round)
+        for (float dt : kUneven) stepCounts.insert(evenFrame(g, dt, timeScale));
+    return stepCounts;
+}
+
 TEST(DrawnPose, MovesEvenlyWhateverTheStepsPerFrame) {
     Glider g;
-    std::set<int> stepCounts;
-    Vec3 last = g.drawn();
-    float lastHeading = g.heading();
-    for (int round = 0; round < 3; ++round) {
-        for (float dt : kUneven) {
-            stepCounts.insert(g.frame(dt));
-            const Vec3 now = g.drawn();
-            // Each frame moves it as far as its length, steps or no steps.
-            EXPECT_NEAR(now.x - last.x, kSpeed * dt, 1e-4f) << "frame of " << dt << " s";
-            EXPECT_NEAR(now.y, 5, 1e-5f);
-            float turned = std::remainder(g.heading() - lastHeading, 2 * 3.14159265f);
-            EXPECT_NEAR(turned, kSpin * dt, 1e-4f) << "frame of " << dt << " s";
-            // The world is at most one step ahead of what is drawn, never behind it.
-            const float ahead = g.body->pose().position.x - now.x;
-            EXPECT_GE(ahead, -1e-4f);
-            EXPECT_LE(ahead, kSpeed * kStep + 1e-4f);
-            last = now;
-            lastHeading = g.heading();
-        }
-    }
-    EXPECT_EQ(stepCounts, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(evenFlight(g, 1), (std::set<int>{0, 1, 2}));
+}
+
+TEST(DrawnPose, MovesEvenlyInSlowAndFastMotion) {
+    Glider g;
+    const std::set<int> slow = evenFlight(g, kSlow);
+    EXPECT_EQ(slow.count(0), 1u);
+    const std::set<int> fast = evenFlight(g, kFast);
+    EXPECT_GT(*fast.rbegin(), 2);
+}
+
+TEST(DrawnPose, AChangingTimeScaleNeverMakesItJump) {
+    Glider g;
+    // Down to a standstill and back, with a new scale every frame.
+    const std::vector<float> ease = {1, 0.75f, 0.5f, 0.25f, 0, 0, 0.25f, 0.5f, 0.75f, 1};
+    size_t i = 0;
+    for (int round = 0; round < 3; ++round)
+        for (float dt : kUneven) evenFrame(g, dt, ease[i++ % ease.size()]);
+}
+
+TEST(DrawnPose, APauseHoldsWhatIsDrawnAndMotionResumesFromThere) {
+    Glider g;
+    for (int i = 0; i < 7; ++i) g.frame(1.0f / 75);
+    const Vec3 held = g.drawn();
+    const float heldHeading = g.heading();
+    const Vec3 exact = g.body->pose().position;
+    ASSERT_NE(held, exact);
+    g.setTimeScale(0);
+    for (float dt : kUneven) {
+        g.frame(dt);
+        EXPECT_EQ(g.drawn(), held);
+        EXPECT_EQ(g.heading(), heldHeading);
+        EXPECT_EQ(g.body->pose().position, exact);
+    }
+    // The paused time is not made up: the first frame moves it by its own length alone.
+    evenFlight(g, 1);
 }
 
 TEST(DrawnPose, ExactFramesShowTheBodyItselfAndDrawingNeverChangesThePhysics) {
@@ -92,11 +140,14 @@
         if (a->transform().position() != body->pose().position) ++mismatches;
     });
     int steps = 0;
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < 8; ++round) {
+        // The later rounds alternate between slow and fast motion.
+        if (round >= 4) uneven.fx.engine->setTimeScale(round % 2 ? kFast : kSlow);
         for (float dt : kUneven) {
             uneven.fx.engine->frame(dt);
             steps += uneven.physics.lastFrameSteps();
         }
+    }
 
     PhysicsFixture exact;
     GameObject* b = setUp(exact);
@@ -140,6 +191,13 @@
         // A frame too short for a step leaves the new place as it was put.
         ASSERT_EQ(g.frame(0.004f), 0);
         EXPECT_EQ(g.drawn(), to);
+        // So does a pause.
+        g.setTimeScale(0);
+        for (float dt : kUneven) {
+            g.frame(dt);
+            EXPECT_EQ(g.drawn(), to);
+        }
+        g.setTimeScale(1);
     }
     float last = -1;
     for (int i = 0; i < 12; ++i) {
